The list page of the issued closings window shows each closing's amounts but no sums. A user who sets marks has to add up by hand how much the marked closings come to and how much is still open. Show totals below the list: the number of closings, with their payments, net amount, tax and total, for the whole list and separately for marked and unmarked closings. A mark that is not yet saved must count as it is drawn. The figures must follow toggling, saving and dropping marks, reloading the list and cancelling closings. If the list cannot be read, they stay blank.

The list page consists of one widget today. buildWindow adds DBGridEx1 to listLayout and goes straight on to the detail page, so nothing on the page states a sum. The detail page does have a totals table, MOStringGrid1, but that covers only the closing on view. Marks divide the list into two groups, and the amount in each group is what someone working through them wants to know. At present that means adding up the money columns by eye.

The question that matters most is which mark counts. The ShownMark column combines the stored Flag with the mark held in m_marks for that ID, and drawMarkCell does the same, so a toggled mark is visible before it is saved. Totals based on the stored Flag alone would contradict the ticks directly above them until the next save. The sums therefore have to go through ClosingMarks::shown as well.

That expression already stands twice, once in the calculated column and once in drawMarkCell, and the totals would be a third copy. I move it into one file-local function, markShown, and let all three places call it. The result for a given row is the same as before, and the drawing and the sums cannot drift apart later.

Not every money column can be summed sensibly. ZenClaim is the previous balance, and ConClaim is probably the balance after the closing, so each contains what earlier closings of the same partner left open. Adding them over several months of one partner would count the same debt more than once. I sum Payments, ConPrice, ConTax and ConTotal, which belong to one closing each. ConTotal is not a column of the grid, but the list's query delivers it, and DataGrid::value reads any field of the query by name.

For the arithmetic I stay with integers. The database layer stores money as a count of ten-thousandths, and DataGrid::value hands over the stored value, so DbValue::toInt64 gives that count and a qint64 adds it exactly. Only the finished sum goes through DbValue::toMoney and then picture. This respects the rule beside picture that amounts become double only for display.

An example with three closings: their ConTotal values are 11,000, 22,000 and 5,500, and only the second has its Flag stored. Today the page shows the three rows and one tick. With the totals, the 合計 row reads 3 closings and 38,500, マークあり reads 1 and 22,000, and マークなし reads 2 and 16,500. Internally the first sum is 385000000 ten-thousandths, which toMoney turns back into 38,500.

If the user then clicks the mark cell of the first closing, ToggleMark records a pending mark and repaints the viewport. The totals are worked out again at that point, so マークあり becomes 2 and 33,000 while マークなし becomes 1 and 5,500. The 合計 row stays at 3 and 38,500. If the user drops the marks, CancelEdits calls m_marks.cancel() first, and the sums taken after it return to the earlier split.

The refresh points follow from where rows or marks can change. OpenList reads the rows, ToggleMark and CancelEdits change pending marks, and SaveMarks and UndoClosings refresh the grid. In UndoClosings I place the call after the refresh, which runs after success, refusal and failure alike, so the totals describe the rows now held. Hanging the work on currentRecordChanged would be wrong: it would repeat the whole sum for each step through the list, and it would miss a toggle on the row that is already current.

OpenList closes the grid when the query fails. Zeros there would claim that the list is empty, which is a different statement from not knowing. I therefore test isOpen and leave the figures blank on a closed grid, while a list that was read and has no closings shows 0 throughout.

For the display I use a small table like MOStringGrid1 and not a line of text, because three rows by five figures are easier to compare in columns. The setup of MOStringGrid1 is about fifteen lines of headers, triggers, scroll bars, caption colours and a fixed height. I turn it into a helper, totalsTable, which both tables use. For MOStringGrid1 the helper receives 2 rows and 7 columns, so its height is still 2 * 22 + 4, or 48 pixels. The new table has 4 rows and comes to 92.

The captions can come from texts the window already has. The totals of the detail page are titled by totalTitles, whose order matches the totals array in ShowDetail: payments at index 1, ConPrice at 3, ConTax at 4 and ConTotal at 5. I keep each index beside its field name, so that a caption and its amount are defined together. Both sides of the window then use their own wording without any new entry in IssuedClosingsTexts.

No new class member is needed. TabSheet1, DBGridEx1 and marks() are public, so a file-local showListTotals can take the window, find the table by its object name and fill it. The name lookup costs little next to reading the rows, and nothing outside this window has to know about the table. The alternative, a separate SUM query, would need another round trip and could not see pending marks at all.

The list gives up some height, so I give DBGridEx1 the stretch of the layout, and the new table keeps its fixed height below it. The table also takes no keyboard focus, because there is nothing to do in it and Tab should not stop there. Recomputing runs through the whole list on each toggle; for the closings of a display period that is probably unnoticeable, so I keep no running sums that could go stale.

A test should load closings with known amounts and compare the three rows with the expected counts and sums. It should then release the left button on a mark cell and check that the amount moves from マークなし to マークあり before any save, and that CancelEdits moves it back. After SaveMarks the split should stay as it was while the mark was pending. After a successful UndoClosings the 合計 count should equal recordCount.

@@ -5,7 +5,8 @@
  * of row refills the detail page. Marks are held in m_marks over the stored Flag column; they are
  * changed only after a lock is taken, and stay pending until they are saved or dropped. Actions
  * that would reload or leave the list first go through ConfirmSavePending and stop when it answers
- * false; the option dialog reloads without it.
+ * false; the option dialog reloads without it. The totals under the list are split by the mark each
+ * closing shows, so whatever changes the rows or the marks also calls showListTotals.
  */
 #include "ledger/ui/IssuedClosingsWindow.h"
 
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Shared by both directions of a jump: a slip this window cannot open, and a closing another
@@ -76,6 +79,107 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A small read-only table of amounts without headers or scroll bars. Row 0 holds the captions; the
+// rows below it are left to the caller. A caption list that is too short leaves blank headings.
+QTableWidget *totalsTable(QWidget *parent, const QString &name, int rows, int columns, const QStringList &captions)
+{
+    const int rowHeight = 22;
+    auto *table = new QTableWidget(rows, columns, parent);
+    table->setObjectName(name);
+    table->setFont(gridFont());
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int c = 0; c < columns; ++c) {
+        table->setColumnWidth(c, 90);
+        auto *caption = cell(captions.value(c), Qt::AlignCenter);
+        caption->setBackground(QColor(0x40, 0x79, 0x37));
+        caption->setForeground(Qt::white);
+        table->setItem(0, c, caption);
+    }
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows plus 4 pixels for the frame, so that all of them fit without the scroll bars
+    // switched off above: 2 rows make 48.
+    table->setFixedHeight(rows * rowHeight + 4);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    return table;
+}
+
+// Whether the closing on this row shows a mark: the stored Flag together with the mark held for
+// its ID. The mark column, its drawing and the totals all ask here, so they cannot disagree.
+bool markShown(const ClosingMarks &marks, const DataGrid &grid, int row)
+{
+    return marks.shown(DbValue::toInt64(grid.value(row, QStringLiteral("ID"))),
+                       DbValue::toBool(grid.value(row, QStringLiteral("Flag"))));
+}
+
+// The object name by which showListTotals finds its table on the list page.
+const QString ListTotalsName = QStringLiteral("ListTotals");
+
+// A field of the list's query that is summed, and the index of its caption in totalTitles.
+struct SummedField {
+    QString field;
+    int title;
+};
+
+// ZenClaim and ConClaim are left out on purpose: they are balances that go on from one closing to
+// the next, so a sum over several closings of one partner would count the same debt repeatedly.
+constexpr size_t SummedCount = 4;
+const std::array<SummedField, SummedCount> SummedFields{{
+    {QStringLiteral("Payments"), 1},
+    {QStringLiteral("ConPrice"), 3},
+    {QStringLiteral("ConTax"), 4},
+    {QStringLiteral("ConTotal"), 5},
+}};
+
+// The sums stay in the stored unit, ten-thousandths, so adding them up is exact.
+struct ClosingSum {
+    int count = 0;
+    std::array<qint64, SummedCount> amounts{};
+
+    void add(const ClosingSum &other)
+    {
+        count += other.count;
+        for (size_t i = 0; i < SummedCount; ++i)
+            amounts[i] += other.amounts[i];
+    }
+};
+
+// Fills the table under the list: all closings, the marked ones and the unmarked ones. Pending
+// marks count as they are drawn. A closed grid leaves the figures blank, because zeros would say
+// that the list was read and is empty.
+void showListTotals(IssuedClosingsWindow &window)
+{
+    auto *table = window.TabSheet1->findChild<QTableWidget *>(ListTotalsName);
+    if (!table)
+        return;
+    const DataGrid &grid = *window.DBGridEx1;
+    const bool open = grid.isOpen();
+    ClosingSum all, marked, unmarked;
+    const int count = open ? grid.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        ClosingSum one;
+        one.count = 1;
+        for (size_t i = 0; i < SummedCount; ++i)
+            one.amounts[i] = DbValue::toInt64(grid.value(row, SummedFields[i].field));
+        all.add(one);
+        (markShown(window.marks(), grid, row) ? marked : unmarked).add(one);
+    }
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Row 0 holds the captions and column 0 the row names, both set by buildWindow in this order.
+    int r = 1;
+    for (const ClosingSum *sum : {&all, &marked, &unmarked}) {
+        table->setItem(r, 1, cell(open ? QString::number(sum->count) : QString(), right));
+        for (size_t i = 0; i < SummedCount; ++i) {
+            const Currency amount = DbValue::toMoney(QVariant(sum->amounts[i]));
+            table->setItem(r, int(i) + 2, cell(open ? picture(amount, QStringLiteral("#,##0")) : QString(), right));
+        }
+        ++r;
+    }
 }
 
 } // namespace
@@ -245,8 +349,7 @@
         DataColumn(QStringLiteral("ShownMark"), t.value(8), 40, FieldKind::Boolean).calculated([this](const DataGrid &g, int row) {
             // Calculated from the stored Flag together with the mark held for this ID, so a
             // toggled mark shows before it is saved.
-            return QVariant(m_marks.shown(DbValue::toInt64(g.value(row, QStringLiteral("ID"))),
-                                          DbValue::toBool(g.value(row, QStringLiteral("Flag")))));
+            return QVariant(markShown(m_marks, g, row));
         }),
     };
     DBGridEx1->setColumns(columns);
@@ -267,7 +370,19 @@
     eUndo = new QAction(m_texts.undoCaption, this);
     eUndo->setObjectName(QStringLiteral("eUndo"));
     DBGridEx1->addAction(eUndo);
-    listLayout->addWidget(DBGridEx1);
+    listLayout->addWidget(DBGridEx1, 1);
+    // The totals of the list: a caption row, then all, marked and unmarked closings, in the order
+    // showListTotals fills them. The amounts take their captions from the detail page's totals.
+    QStringList sumCaptions{QString(), QStringLiteral("件数")};
+    for (const SummedField &f : SummedFields)
+        sumCaptions.append(m_texts.totalTitles.value(f.title));
+    QTableWidget *listTotals = totalsTable(TabSheet1, ListTotalsName, 4, int(sumCaptions.size()), sumCaptions);
+    listTotals->setItem(1, 0, cell(QStringLiteral("合計")));
+    listTotals->setItem(2, 0, cell(QStringLiteral("マークあり")));
+    listTotals->setItem(3, 0, cell(QStringLiteral("マークなし")));
+    // There is nothing to do in it, so the Tab key passes it by.
+    listTotals->setFocusPolicy(Qt::NoFocus);
+    listLayout->addWidget(listTotals);
 
     // The detail page.
     auto *detail = new QVBoxLayout(TabSheet2);
@@ -281,26 +396,7 @@
     detail->addWidget(Label4);
     // Row 0 holds the captions set here; row 1 holds the amounts, which ShowDetail replaces for
     // each closing. The seven captions must stay in the order of the totals array there.
-    MOStringGrid1 = new QTableWidget(2, 7, TabSheet2);
-    MOStringGrid1->setObjectName(QStringLiteral("MOStringGrid1"));
-    MOStringGrid1->setFont(gridFont());
-    MOStringGrid1->horizontalHeader()->hide();
-    MOStringGrid1->verticalHeader()->hide();
-    MOStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MOStringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int c = 0; c < 7; ++c) {
-        MOStringGrid1->setColumnWidth(c, 90);
-        auto *caption = cell(m_texts.totalTitles.value(c), Qt::AlignCenter);
-        caption->setBackground(QColor(0x40, 0x79, 0x37));
-        caption->setForeground(Qt::white);
-        MOStringGrid1->setItem(0, c, caption);
-    }
-    MOStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MOStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Two rows of 22 pixels plus 4 for the frame make 48, so both rows fit without the scroll bars
-    // switched off above.
-    MOStringGrid1->setFixedHeight(2 * 22 + 4);
-    MOStringGrid1->verticalHeader()->setDefaultSectionSize(22);
+    MOStringGrid1 = totalsTable(TabSheet2, QStringLiteral("MOStringGrid1"), 2, 7, m_texts.totalTitles);
     detail->addWidget(MOStringGrid1);
     // Ten visible columns and a hidden eleventh with the slip's ID. It starts with one row, and
     // ShowDetail keeps at least one so the grid does not collapse to its header.
@@ -455,6 +551,8 @@
         DBGridEx1->close();
         ReportDbError(e);
     }
+    // After a failure the grid is closed, and this blanks the totals of the earlier list.
+    showListTotals(*this);
     // Called on success and on failure, because the detail page must follow even when no change of
     // record was signalled.
     ShowDetail();
@@ -596,9 +694,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(l, t, 12, 12);
-    const bool on = m_marks.shown(DbValue::toInt64(DBGridEx1->value(row, QStringLiteral("ID"))),
-                                  DbValue::toBool(DBGridEx1->value(row, QStringLiteral("Flag"))));
-    if (!on)
+    if (!markShown(m_marks, *DBGridEx1, row))
         return;
     painter.setPen(QPen(Qt::red, 1));
     // The tick is two strokes drawn three times, one pixel lower each time, which gives it its
@@ -681,8 +777,10 @@
         return false;
     m_marks.toggle(id, DbValue::toBool(DBGridEx1->currentValue(QStringLiteral("Flag"))));
     m_rememberedRow = DBGridEx1->currentRecord();
-    // The grid's records have not changed, so nothing else would prompt it to redraw the mark.
+    // The grid's records have not changed, so nothing else would prompt it to redraw the mark, or
+    // the totals to move the closing's amounts from one side to the other.
     DBGridEx1->viewport()->update();
+    showListTotals(*this);
     updateEditState();
     return true;
 }
@@ -714,6 +812,8 @@
         // 7.
         DBGridEx1->setCurrentRecord(std::min(row, DBGridEx1->recordCount() - 1));
     }
+    // The refresh may have brought other rows than those summed before.
+    showListTotals(*this);
     DBGridEx1->setEnabled(true);
     DBGridEx1->viewport()->update();
     HideMainGauge();
@@ -726,6 +826,8 @@
 void IssuedClosingsWindow::CancelEdits()
 {
     m_marks.cancel();
+    // With the pending marks gone, the stored ones decide the split again.
+    showListTotals(*this);
     if (m_rememberedRow >= 0)
         DBGridEx1->setCurrentRecord(std::min(m_rememberedRow, DBGridEx1->recordCount() - 1));
     DBGridEx1->viewport()->update();
@@ -866,6 +968,7 @@
     } catch (const std::exception &e) {
         ReportDbError(e);
     }
+    showListTotals(*this);
     // Closings may have been removed: row 9 of 10 with 3 gone leaves 7 records, so row 6 is
     // selected. ShowDetail follows explicitly, because the same row number can now stand for
     // another closing.
